The pool tests for switching databases and for resetting can pass while an old idle connection is still being handed out. After a switch only the path text of the connection is compared, and the reset test never gives a connection back before it resets. Both tests should fail if a stale idle connection survives, because such a connection sends queries to the wrong file.

AnotherDatabaseDropsTheIdleConnections gives a connection on first.pdb back, switches the pool to second.pdb and compares only path() of the next connection. path() returns the stored m_path, and setPath changes that string without touching the SQLite handle. The comment in the test worries about queries going to the wrong file, yet the check never runs a query. ResetForgetsTheDatabase has a related gap: it sets a database and resets at once, so the test itself never leaves a connection idle that the reset would have to drop.

Suppose the pool kept the idle connection on a switch and only called setPath on it. Under the present lines, path() gives the second.pdb path and the test passes, although the handle still has first.pdb open. Under the new lines the same pool hands out the pointer held in idle, so the identity check fails. The query on only_in_second fails as well, because that table exists only in second.pdb. For the reset, suppose the pool cleared its path and its write-ahead flag but kept its idle list. Today the test gives that list nothing to hand out. With a connection released beforehand, getConnection would return that open object, and both the identity check and the isOpen check would fail.

I want the switch test to observe the file that is really open, so I create a table in second.pdb with the sqlite3 tool before the pool touches it, then query the table through the pool's connection. Asking SQLite for the file name of the handle would be shorter, but a temporary directory reached through a symbolic link may come back spelled differently from root.path(). The query uses count(*) so that it yields one row even though the table is empty, just as a plain SELECT 1 would. That way the test does not depend on how execute treats a result without rows. The tool's answer is asserted to be 0 first, so a missing tool or a failed setup is not mistaken for a fault in the pool.

In both tests the released connection stays in a local shared pointer. This matters for the identity check: if the old object were destroyed, a new one could land at the same address and look like a reused one. It relies on releaseConnection leaving the caller's pointer set when nothing is discarded, which is probably the case. If it cleared the pointer, the identity check would prove nothing, but the query and the isOpen check would still hold their value.

The existing expectations on the path, the empty database name, the write-ahead flag and the unopened connection all stay. In the reset test I also assert that the connection is open before it goes back, because an unopened one would not show whether the reset drops usable connections. The pool itself needs no change, since dropping idle connections is already its intended behaviour.

@@ -119,13 +119,25 @@
 
 TEST_F(DbPool, AnotherDatabaseDropsTheIdleConnections)
 {
-    pool->setDatabase(root.path() + "/first.pdb");
+    const QString firstPath = root.path() + "/first.pdb";
+    const QString secondPath = root.path() + "/second.pdb";
+    // Only the second file gets this table, so a query on it shows which file is really open.
+    ASSERT_EQ(sqliteTool(secondPath, "CREATE TABLE only_in_second (id INTEGER);"
+                                     "SELECT count(*) FROM only_in_second"),
+              "0");
+    pool->setDatabase(firstPath);
+    // Stays referenced here, so a new connection cannot land at the same address.
+    QSharedPointer<CDBConnection> idle = pool->getConnection();
+    pool->releaseConnection(idle, false);
+    pool->setDatabase(secondPath);
+    // The idle connection still belonged to first.pdb; handing it out would send queries to the
+    // wrong file, even if its path had been changed.
     QSharedPointer<CDBConnection> connection = pool->getConnection();
-    pool->releaseConnection(connection, false);
-    pool->setDatabase(root.path() + "/second.pdb");
-    // The idle connection still belonged to first.pdb; handing it out would send queries to the
-    // wrong file.
-    EXPECT_EQ(pool->getConnection()->path(), root.path() + "/second.pdb");
+    EXPECT_NE(connection, idle);
+    EXPECT_EQ(connection->path(), secondPath);
+    CDBStatement *statement = connection->prepare("SELECT count(*) FROM only_in_second");
+    EXPECT_TRUE(statement->execute());
+    connection->finalize(statement);
 }
 
 TEST_F(DbPool, AJournalThatStaysOffIsReportedAndTheFileStillWorks)
@@ -144,11 +156,17 @@
 TEST_F(DbPool, ResetForgetsTheDatabase)
 {
     pool->setDatabase(root.path() + "/vyn.pdb");
+    // Left idle in the pool, so a reset that forgot only the path would hand it out again.
+    QSharedPointer<CDBConnection> idle = pool->getConnection();
+    ASSERT_TRUE(idle->isOpen());
+    pool->releaseConnection(idle, false);
     pool->reset();
     EXPECT_TRUE(pool->database().isEmpty());
     EXPECT_FALSE(pool->isWriteAheadLogEnabled());
     // After a reset the pool still hands out a connection object, but one that is not open.
-    EXPECT_FALSE(pool->getConnection()->isOpen());
+    QSharedPointer<CDBConnection> connection = pool->getConnection();
+    EXPECT_NE(connection, idle);
+    EXPECT_FALSE(connection->isOpen());
 }
 
 } // namespace
